The record reader tests say little about how a record's declaration governs its array form. Nothing checks that an array must still hold the position of an optional field, that a record limited to the object form refuses arrays, or that skipping unknown keys leaves surplus array elements refused. A slip in any of these would go unnoticed, and users would see a different error or have a malformed array accepted. Please cover these three rules with their exact wording, including an object-only record nested in a map. The readers themselves should behave as they do now.

A record can be read from an object or from an array of its fields in declared order, and its table decides how the array form behaves. The checks near the places I have in mind touch this only lightly. The full array `[1,2,3]` is read and its last member compared with 3, `[]` for `Request` is refused with the singular "1 element", and `[]` for `RequestMap` is refused because a map is expected. None of them shows what an optional field, `object_form_only` or `skip_unknown_keys` does to an array that carries elements.

The header states the rules I want to pin down. An optional field may be absent as a key but the array form still needs its position, `object_form_only` turns a sequence into a type failure, and `skip_unknown_keys` speaks of keys alone. These are easy to confuse when someone changes the reader. An optional field looks much like a defaulted one, and an option that skips unknown things could easily be stretched to cover surplus elements.

For the optional position I use a struct local to the test, `Size`, with a required `height` and an optional `depth`, and hand its table straight to `read_json_record`. The array `[7,null]` has to read with `height` 7 and `depth` empty. The array `[7]` has to fail with "invalid length 1, expected struct Size with 2 elements", because the first missing position is 1. Today neither input is checked here, so treating optional fields like defaulted ones would let `[7]` through unnoticed.

For surplus elements `Request` already has the right table, so a new type would add nothing. The present check there passes `{"a":1,"method":"m"}` and expects success, which shows that an unlisted key is dropped. I place `["m",1]` beside it, since the contrast is the point: the same surplus value is harmless under an unknown key and an error as an array element. Over text the message is "trailing characters at line 1 column 6", where column 6 is the `1` after the comma. Over a value tree it is "invalid length 2, expected fewer elements in array", so both modes need their own expectation.

The object-only option does need a record of its own, because adding `object_form_only` to an existing table would alter what that type accepts. `Preview` has a required `scene` and a defaulted `width` of 640. I try `["s",5]`, which would fit both fields if arrays were allowed, and `[]`, which would otherwise be a length failure. Both must give "invalid type: sequence, expected struct Preview". An object holding just `scene` must still read and leave `width` at 640, so the test also shows that the option refuses the array form and not the record.

Over text I compare `description` for `Preview` and leave the position out. A reader may refuse a sequence before or after it takes the bracket, and the header does not say which applies to a record limited to objects. The wording is documented, so I hold the test to that. Over a value tree failures carry no position, which means that `message()` can be compared whole there.

The map test is the natural place for nesting. It already shows that an array in place of the map is refused with "expected a map". With `{"a":["s",5]}` the outer object is fine and the failure has to come from the `Preview` inside, so the message must name struct Preview and not a map. That confirms that the option travels with the record's table when the record is read through a container. The map type gets an alias for the same reason as `RequestMap`, namely the comma in its template arguments.

Nothing in the readers has to change, and the existing expectations keep their inputs and messages. The new code calls functions that the tests already use, apart from `object_form_only`, which the header declares, so no further include is needed. The one thing still to confirm is that the whole test file builds and passes, since the new messages follow from the documented rules and from neighbouring expectations.

@@ -86,6 +86,28 @@
   JsonIn three(three_values);
   ASSERT_TRUE(read_json_record(three, whole, counted));
   EXPECT_EQ(whole.last, 3u);
+}
+
+// An optional field keeps its position in an array: null stands for no value there, and leaving the
+// element out is refused, unlike for a defaulted field.
+TEST(JsonRecordValue, AnArrayMustHoldAnOptionalPosition) {
+  struct Size {
+    std::uint32_t height = 0;
+    std::optional<std::uint32_t> depth;
+  };
+  const JsonRecord<Size> table =
+      JsonRecord<Size>("struct Size").required("height", &Size::height).optional("depth", &Size::depth);
+  Size size;
+  const json with_null = parse("[7,null]");
+  JsonIn given(with_null);
+  ASSERT_TRUE(read_json_record(given, size, table));
+  EXPECT_EQ(size.height, 7u);
+  EXPECT_FALSE(size.depth.has_value());
+  const json one_value = parse("[7]");
+  JsonIn missing(one_value);
+  const auto read = read_json_record(missing, size, table);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "invalid length 1, expected struct Size with 2 elements");
 }
 
 // Numbers of every width, over a value tree and over text.
@@ -338,6 +360,10 @@
   // Over a value tree, too, an unlisted key is passed over and does not fail the read.
   const auto value = read_json_as<Request>(parse(R"({"a":1,"method":"m"})"));
   EXPECT_TRUE(value.has_value());
+  // Only keys are skipped: an array element past the last field is still refused.
+  EXPECT_EQ(read_json_text_as<Request>(R"(["m",1])").error().message(), "trailing characters at line 1 column 6");
+  EXPECT_EQ(read_json_as<Request>(parse(R"(["m",1])")).error().message(),
+            "invalid length 2, expected fewer elements in array");
 }
 
 struct Empty {};
@@ -357,6 +383,34 @@
   // One field takes the singular "1 element", where TargetHint with two has "2 elements".
   EXPECT_EQ(read_json_as<Request>(parse("[]")).error().message(),
             "invalid length 0, expected struct Request with 1 element");
+}
+
+// A record without an array form.
+struct Preview {
+  std::string scene;
+  std::uint32_t width = 640;
+};
+
+JsonResult<void> read_json_field(JsonIn& in, Preview& out) {
+  static const JsonRecord<Preview> record = JsonRecord<Preview>("struct Preview")
+                                                .required("scene", &Preview::scene)
+                                                .defaulted("width", &Preview::width)
+                                                .object_form_only();
+  return read_json_record(in, out, record);
+}
+
+TEST(JsonRecordValue, ObjectFormOnlyRefusesArrays) {
+  // The first array would fit the fields and the second would be too short; both fail by type.
+  const std::string refused = "invalid type: sequence, expected struct Preview";
+  for (const std::string text : {R"(["s",5])", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_json_as<Preview>(parse(text)).error().message(), refused);
+    // The description leaves out the position that reading from text adds.
+    EXPECT_EQ(read_json_text_as<Preview>(text).error().description, refused);
+  }
+  const auto object = read_json_as<Preview>(parse(R"({"scene":"s"})"));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->width, 640u);
 }
 
 // An internally tagged choice with an alias.
@@ -459,6 +513,10 @@
   // The alias is needed because the comma in the map's template arguments would split the macro
   // call.
   EXPECT_EQ(read_json_as<RequestMap>(parse("[]")).error().message(), "invalid type: sequence, expected a map");
+  // Here the map is fine and the record inside it refuses the array.
+  using PreviewMap = std::map<std::string, Preview>;
+  EXPECT_EQ(read_json_as<PreviewMap>(parse(R"({"a":["s",5]})")).error().message(),
+            "invalid type: sequence, expected struct Preview");
 }
 
 TEST(JsonRecordValue, ReadsPathsAsStrings) {
